The expected masks in the byte mask tests are sums of shifts that mix plain, unsigned and 64-bit ones, so a reader has to decode which bytes should match. Make those expectations state the matching byte positions directly, with the same values checked.

Where a mask has a few bits set, these tests spell its value as shifts joined by or. The type of each term depends on how high its bit is: a bare 1 for bit 0, `1u << 15` for low bits, and `std::uint64_t{1} << 63` for high ones. The check of `lineFeedsOr` goes further and writes bits 62 and 63 as `std::uint64_t{3} << 62`. The values are right, but the positions, which are what the tests are about, have to be worked out. The form also invites a mistake: copying a `1u` term and giving it position 47 shifts a 32-bit value too far, which is undefined.

I want the expectation to list positions, just as `bytes` in the lone CR cases already lists where each character goes. A small function, `bitsAt`, takes the positions and does every shift on a `std::uint64_t`, so the width is settled once. Hexadecimal literals would settle the width too, but they would hide the positions even more. Three of the tests need the function, so it belongs at namespace scope rather than in a lambda inside one of them.

For the block with LF at its edges, the present expression gives 0x8000000000018001, and `bitsAt({0, 15, 16, 63})` gives the same value. For the stop byte block, bits 0 and 9 together with the shifted 3 give 0xC000000000000201, and so does `bitsAt({0, 9, 62, 63})`, where the last two bytes are now named separately. The single-bit cases, "CR CR LF" and "LF CR", use the function as well, so that the neighbouring rows read alike.

The expectations of 0 and `~std::uint64_t{0}` stay, because they already say none and all plainly. Positions must be below 64, which holds for every one listed here. No case is added or dropped, and the function needs no test of its own: a wrong bit from it would make these same comparisons fail.

@@ -35,6 +35,13 @@
 #endif
 };
 
+// The mask with the bits at `positions` (each below 64) set, and no other.
+std::uint64_t bitsAt(std::initializer_list<std::size_t> positions) {
+  std::uint64_t mask = 0;
+  for (const std::size_t at : positions) mask |= std::uint64_t{1} << at;
+  return mask;
+}
+
 TEST(ByteMasks, LineFeeds) {
   std::string every(64, '\n');
   std::string edges(64, 'x');
@@ -48,7 +55,7 @@
   } cases[] = {
       {"none", std::string(64, 'a'), 0},
       {"every", every, ~std::uint64_t{0}},
-      {"at the edges of each 16", edges, 1 | (1u << 15) | (1u << 16) | (std::uint64_t{1} << 63)},
+      {"at the edges of each 16", edges, bitsAt({0, 15, 16, 63})},
       {"CR, NUL and high bytes", lookalikes, 0},
   };
   for (const Case& c : cases) {
@@ -64,7 +71,7 @@
   both[33] = '\x9A';  // Ctrl-Z with the high bit set
   both[62] = '\x1A';
   both[63] = '\n';
-  EXPECT_EQ(lineFeedsOr(both.data(), '\x1A'), 1 | (1u << 9) | (std::uint64_t{3} << 62));
+  EXPECT_EQ(lineFeedsOr(both.data(), '\x1A'), bitsAt({0, 9, 62, 63}));
   for (const auto& [name, form] : kLineFeedOrCtrlZForms) {
     SCOPED_TRACE(name);
     EXPECT_EQ(form(both.data()), lineFeedsOr(both.data(), '\x1A'));
@@ -89,9 +96,9 @@
       {"CR LF pairs, across each 16 too",
        bytes({{0, '\r'}, {1, '\n'}, {15, '\r'}, {16, '\n'}, {63, '\r'}, {64, '\n'}}), 0},
       {"CRs alone at the edges", bytes({{0, '\r'}, {15, '\r'}, {16, '\r'}, {47, '\r'}, {63, '\r'}}),
-       1 | (1u << 15) | (1u << 16) | (std::uint64_t{1} << 47) | (std::uint64_t{1} << 63)},
-      {"CR CR LF", bytes({{20, '\r'}, {21, '\r'}, {22, '\n'}}), std::uint64_t{1} << 20},
-      {"LF CR", bytes({{20, '\n'}, {21, '\r'}}), std::uint64_t{1} << 21},
+       bitsAt({0, 15, 16, 47, 63})},
+      {"CR CR LF", bytes({{20, '\r'}, {21, '\r'}, {22, '\n'}}), bitsAt({20})},
+      {"LF CR", bytes({{20, '\n'}, {21, '\r'}}), bitsAt({21})},
       {"every byte CR", std::string(65, '\r'), ~std::uint64_t{0}},
   };
   for (const Case& c : cases) {
